In the catalog header, only the numeric fields tolerate blanks around their values. A direction of " IN " is stored as unknown. A padded date or time is kept with its blanks, so it no longer has the shape the start is read from. A padded channel name, time zone or phone number reaches the record with its blanks.

Please ignore leading and trailing blanks in every header field except the file name, which must stay exactly as delivered. A date or time made up only of blanks should count as missing. Values without surrounding blanks must read as they do today.

The header handler has two rules for blanks today, and which one applies depends on the field. The numeric fields go through number, which calls trimmed on a QByteArrayView before toLongLong. All the other fields use the text exactly as it arrives. Nothing in the code suggests that this difference is intended; it looks like a by-product of where the trimming happens to sit.

The direction shows the problem most clearly. The dir branch compares the whole text with "IN" and "OUT" through equalsIgnoringCase, and anything else ends in setDirection(std::nullopt). With the text " IN ", both comparisons fail, so the callback is told that the direction is unknown although the header states it. When the value is read without its blanks, the same text gives setDirection(incoming), exactly as "IN" does.

The date and time have a similar weakness. They are stored verbatim in m_date and m_time, and readStart receives them when the element ends. For a date of " 20240131" and a time of "093015", the string handed to QDateTime::fromString is " 20240131 093015", while the format is "yyyyMMdd HHmmss". Whether the toolkit forgives the extra blank is its own affair, and I do not want a recording's start to depend on it. If m_date holds "20240131", readStart sees the plain eight and six digits, which is probably the shape it handles most directly.

The plain text fields lose nothing today, but they carry the padding along. A number element containing "4711  " becomes a QString with two trailing blanks, and setNumber receives that. A later comparison or search for "4711" would then miss it. The same holds for the channel name and the time zone. After the change setNumber receives "4711", and the other two setters get clean values as well.

I see two places where the blanks could go. One is inside each reader: readStart, the direction comparison, text16 and number would each trim for themselves. That repeats the present arrangement and makes it easy to forget the rule in the next field. The other is the top of onCharacters, where one trimmed value can serve every branch that wants it. I choose the second, because the rule then stands in one place and a branch has to use text deliberately to opt out of it.

The file name is the branch that should opt out. A file name may legally begin or end with a blank, and the name from the header probably has to match a file on disk. Removing a blank there could turn a correct name into a wrong one, whereas a padded phone number has no such second reading. So setFileName keeps receiving text16(text), and a short comment explains why this branch differs from its neighbours.

The trimming itself works on std::string_view, because that is what onCharacters receives and what every reader here except readStart takes. It finds the first and the last character that is not a blank and returns the part between them, so nothing is copied. Blanks inside a value stay: a channel name such as "Line 3" remains whole. The set of blanks is the six ASCII whitespace characters, which is the set that trimmed on a QByteArrayView removes, so the numeric fields keep the tolerance they have.

With the value already trimmed, number no longer needs its own call to trimmed. Its results stay the same: " 8000 " is reduced to "8000" before the call and reads as 8000, and "8k" still gives 0 because toLongLong rejects it. The comment above number has to change too, since it promises that blanks are allowed, and that promise moves to the caller. All four numeric branches, including phys_channel, must therefore pass the trimmed value.

Text that consists only of blanks needs a decision of its own. For the text fields, the setters receive an empty string instead of a run of blanks. I want that string to be empty but not null, because QString distinguishes the two and a receiver might as well. Returning a zero-length part of the original view keeps a valid data pointer, so QString::fromUtf8 produces an empty, non-null string.

For the date and time, a value made only of blanks ends up as an empty m_date or m_time. The condition in onFinish then skips setStart, as it does when the element is absent. Today such a value is not empty, so setStart is called with whatever the parse makes of it, even though the header holds no usable date. Treating it as missing is more honest, but the callback can notice the difference, so the comment in onFinish should mention it. A direction of blanks alone still gives std::nullopt, because an empty value matches neither word.

I also want to move the direction mapping out of onCharacters into a small function that returns std::optional<direction_t>. The branch currently has three calls to setDirection that differ only in their argument. With a function, the branch becomes a single call like its neighbours, and the two recognised words stand together. setDirection already takes std::optional<direction_t>, so the return value fits without conversion. The comparison still ignores case, so "in" and "Out" keep their meaning.

The interface of the handler does not have to change. The private members keep their types: assigning a std::string_view to m_date or m_time copies the characters, so nothing refers to the reader's buffer after onCharacters returns. The RecordingDataCallback setters are called with the same types as before. The new code uses std::optional and std::string_view by name, so I include those two headers directly instead of relying on the project headers to bring them in.

One assumption is that each element's text reaches onCharacters in one piece. If the XML reader delivered it in parts, trimming each part could drop a blank that belongs inside a value. The present branches already depend on this assumption, since m_date = text overwrites an earlier part and every setter replaces the field as a whole. The reader therefore probably delivers whole texts, but it is worth a check there before this goes in.

Tests should pin the rule down per kind of field. A dir of " IN " should report incoming, and one of "\tout\n" should report outgoing. A padded date and time should give the same start as the plain digits, and a date of blanks alone should leave setStart uncalled. A channel name with blanks on both sides and one in the middle should lose only the outer ones. A file name with a trailing blank should arrive unchanged, and " 8000 " as phys_channel should still give line number 8000.

@@ -1,5 +1,7 @@
 /*
- * Turns the header's field elements into callback calls. Plain text fields go straight to setters.
+ * Turns the header's field elements into callback calls. Blanks around a value are dropped before
+ * the value is read; only the file name is passed on exactly as delivered. Plain text fields go
+ * straight to setters.
  * Date, time, data size and sample rate are kept until the header element ends, and the start and
  * length are derived from them then. onReset clears the kept values, so one header's fields never
  * reach the next.
@@ -11,6 +13,9 @@
 
 #include <QByteArrayView>
 #include <QDateTime>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -51,17 +56,34 @@
     return QDateTime::fromString(QString::fromStdString(date + ' ' + time), QStringLiteral("yyyyMMdd HHmmss"));
 }
 
+// The ASCII whitespace characters, the same set that QByteArrayView::trimmed() removes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The part of the text between its leading and trailing blanks; blanks
+/// inside the value stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Blanks alone give an empty part of the text rather than a null view, so that text16 makes an
+    // empty QString of it and not a null one.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 QString text16(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-/// A whole number with blanks around it allowed; 0 when the text is none.
+/// A whole number, its surrounding blanks already dropped by the caller; 0
+/// when the text is none.
 qint64 number(std::string_view text)
 {
-    // toLongLong gives 0 when the trimmed text is not a whole number, so " 8000 " reads as 8000
-    // and "8k" as 0.
-    return QByteArrayView(text.data(), qsizetype(text.size())).trimmed().toLongLong();
+    // toLongLong gives 0 when the text is not a whole number, so "8000" reads as 8000 and "8k"
+    // as 0.
+    return QByteArrayView(text.data(), qsizetype(text.size())).toLongLong();
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view upper)
@@ -77,6 +99,17 @@
     return true;
 }
 
+/// The call direction named by "IN" or "OUT" in any case; none for any other
+/// text.
+std::optional<direction_t> readDirection(std::string_view text)
+{
+    if (equalsIgnoringCase(text, "IN"))
+        return incoming;
+    if (equalsIgnoringCase(text, "OUT"))
+        return outgoing;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TagHandler_XAVHDR::canHandle(std::string_view path) const
@@ -88,41 +121,40 @@
 {
     auto *target = callback();
     const std::string_view field = elementName(path);
+    // Header values may be padded, so the fields below read the value without its outer blanks.
+    const std::string_view value = withoutBlanks(text);
     if (field == "file_name") {
+        // A blank can belong to a file name, so this field alone takes the text as delivered.
         target->setFileName(text16(text));
     } else if (field == "channel_name") {
-        target->setLineName(text16(text));
+        target->setLineName(text16(value));
     } else if (field == "date") {
-        m_date = text;
+        m_date = value;
     } else if (field == "time") {
-        m_time = text;
+        m_time = value;
     } else if (field == "tz") {
-        target->setTimeZone(text16(text));
+        target->setTimeZone(text16(value));
     } else if (field == "dir") {
-        if (equalsIgnoringCase(text, "IN"))
-            target->setDirection(incoming);
-        else if (equalsIgnoringCase(text, "OUT"))
-            target->setDirection(outgoing);
-        else
-            target->setDirection(std::nullopt);
+        target->setDirection(readDirection(value));
     } else if (field == "number") {
-        target->setNumber(text16(text));
+        target->setNumber(text16(value));
     } else if (field == "phys_channel") {
-        const qint64 channel = number(text);
+        const qint64 channel = number(value);
         // A value outside the int range sets line number 0 rather than a truncated number.
         target->setLineNumber(channel == int(channel) ? int(channel) : 0);
     } else if (field == "data_offset") {
-        m_dataOffset = number(text);
+        m_dataOffset = number(value);
     } else if (field == "data_size") {
-        m_dataSize = number(text);
+        m_dataSize = number(value);
     } else if (field == "sample_rate") {
-        m_sampleRate = number(text);
+        m_sampleRate = number(value);
     }
 }
 
 bool TagHandler_XAVHDR::onFinish()
 {
-    // The start is set only when both a date and a time arrived.
+    // The start is set only when both a date and a time arrived. One that held nothing but blanks
+    // was kept as empty text and counts as missing.
     if (!m_date.empty() && !m_time.empty())
         callback()->setStart(readStart(m_date, m_time));
     // Integer division, so a data size of 16000 at a rate of 8000 gives 2. A negative size counts
